When a cursor has repeated column names, the suffixed name given to the repeat can be one that a later column really has. The columns "Name", "Name", "Name_1" are now offered as "Name", "Name_1", "Name_1_1", so a reader who asks for "Name_1" silently gets another column's values. The first offered column with a given name should keep that name, wherever it stands, and repeats should get the lowest numbered suffix that collides with no offered column. Here that means "Name", "Name_2", "Name_1". Names without such a collision, field order, numbers, kinds and sizes must stay as they are.

BuildFieldDefs settles each name at the moment it reaches the field. It takes the engine's name, and while NameTaken finds that name among the definitions already collected, it tries the original name with "_1", then "_2", and so on. The check therefore looks only backwards. A field further on that really is called "Name_1" has not been collected yet, so its name looks free and is handed to a repeat of "Name".

With three offered fields "Name", "Name", "Name_1", the present loop keeps "Name" for field 1. For field 2 it finds "Name" taken and settles on "Name_1". When it reaches field 3, the engine's own "Name_1" is already in use, so that field becomes "Name_1_1". The result is unique, but the name "Name_1" now belongs to field 2. Nothing fails: a lookup by that name simply reads a different column.

The cause is the order of decisions, not the suffix rule. Whether a suffixed name is safe depends on the names of all offered fields, and that set is only known once the loop has finished. So I want the loop to collect the definitions under the engine's own names, and a second step, MakeNamesUnique, to rename the repeats when every name is known.

An alternative is to stay in the single loop and have it look ahead through the cursor's remaining fields for each candidate. That would repeat the hidden and kind tests inside the search, because a field that is skipped must not reserve a name. Working on the finished vector avoids this, since it holds exactly the offered fields. A hidden "Name_1" still does not stop a repeat of "Name" from becoming "Name_1", as today.

The second step needs two different questions answered. Whether a field is a repeat depends only on the fields before it, so that the first holder keeps its name. Whether a candidate is free depends on all fields. NameTaken can serve both if it takes a std::span instead of a vector: one call passes the first i definitions, the other passes the whole vector. The comparison remains SameName, so spellings that SameName equates still count as a clash.

Renaming in place while walking the vector is safe, but it deserves a check. A name given to a repeat matches no name in the vector at that moment. Repeats that still wait for their turn hold a name that their first holder also has, and first holders are never renamed. So a new name cannot match the engine name of any later field, and a later first holder is not mistaken for a repeat because of an earlier rename.

With the new code the three fields above give "Name", "Name_2", "Name_1". Field 2 tries "Name_1", finds it on field 3, and moves on to "Name_2". With four fields "Name", "Name", "Name_1", "Name_1", the present loop gives "Name", "Name_1", "Name_1_1", "Name_1_2". The new code gives "Name", "Name_2", "Name_1", "Name_1_1", so both first holders keep their names and the second "Name_1" gets a suffix of its own.

The search for a free name now scans the whole vector instead of just the earlier part, and starting again at 1 for each repeat would multiply that cost for a cursor with many equal names. I therefore keep the last suffix reached for each original name and continue from there. This does not alter the outcome, because a candidate that was once taken stays taken. The key is the exact original string rather than a SameName match, since the suffix is appended to the exact spelling, and two spellings could produce candidates that differ from each other.

Where no later field carries a suffixed name, the results do not change. "Name", "Name", "Name" still become "Name", "Name_1", "Name_2". If "Name_1" comes first and two "Name" fields follow, the second "Name" still becomes "Name_2". The loop still decides the order of the vector, FieldNo, Kind, Size and Required, and the naming step writes only Name.

Callers will notice the new names in the colliding case. The dataset stores the result in FFieldDefs, and TResultRows builds its rows from the same function, so both receive the corrected names without any change of their own. Code that has come to rely on "Name_1_1" for a column the engine calls "Name_1" would have to use the real name, which is the point of the change. The signature stays the same, and the rule that a repeated name gets "_1", "_2" and so on until it is unique still holds.

A test should pin the three-field and four-field cases with the names above. It should also cover a later field that differs from the candidate only in letter case, such as "NAME_1", because SameName ignores case and the repeat must then become "Name_2". A hidden "Name_1" after two "Name" fields should leave the repeat as "Name_1", which shows that only offered fields reserve names. Finally, three equal names should still give the suffixes 1 and 2, so that the remembered suffix is checked as well.

@@ -1,11 +1,17 @@
 /*
  * Maps each engine field descriptor to a field kind. Raw type codes that the stored types do not
- * name are tried first, then the stored type with its subtype. BuildFieldDefs walks the cursor's
- * fields, skips hidden and unmapped ones, and gives clashing names a numeric suffix.
+ * name are tried first, then the stored type with its subtype. BuildFieldDefs works in two steps:
+ * it walks the cursor's fields, skipping hidden and unmapped ones, and then gives repeated names a
+ * numeric suffix. The second step knows the names of all offered fields, so a suffixed name never
+ * takes the name that another offered field has in the engine.
  */
 #include "FieldDefs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/cursor/DataCursor.h"
 #include "engine/storage/table/TableNames.h"
@@ -29,9 +35,35 @@
   }
 }
 
-bool NameTaken(const std::vector<TFieldDef>& defs, const std::string& name) {
+bool NameTaken(std::span<const TFieldDef> defs, const std::string& name) {
   // Names are compared with SameName, not ==, so whatever names SameName equates count as a clash.
   return std::ranges::any_of(defs, [&](const TFieldDef& def) { return SameName(def.Name, name); });
+}
+
+// The original name with the first suffix after lastSuffix that no field has; lastSuffix moves to it.
+// Each suffix is added to the original name, not to the last try: "Name_1", then "Name_2".
+std::string NextFreeName(std::span<const TFieldDef> defs, const std::string& original, int& lastSuffix) {
+  std::string name;
+  do {
+    name = original + "_" + std::to_string(++lastSuffix);
+  } while (NameTaken(defs, name));
+  return name;
+}
+
+// Expects the engine's names in defs. The first field with a name keeps it and the repeats are
+// renamed: "Name", "Name", "Name" become "Name", "Name_1", "Name_2", while "Name", "Name", "Name_1"
+// become "Name", "Name_2", "Name_1".
+void MakeNamesUnique(std::vector<TFieldDef>& defs) {
+  // By original name, exactly as spelled. A name once taken stays taken, so the search for the next
+  // repeat can go on from the last suffix given.
+  std::unordered_map<std::string, int> lastSuffixes;
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    // Only the fields before this one decide whether it is a repeat. Those renamed already cannot
+    // match, as their new names differ from the engine's names of all fields in defs.
+    if (!NameTaken(std::span(defs).first(i), defs[i].Name)) continue;
+    const std::string original = defs[i].Name;
+    defs[i].Name = NextFreeName(defs, original, lastSuffixes[original]);
+  }
 }
 
 }  // namespace
@@ -70,6 +102,7 @@
   }
 }
 
+// Skipped fields never enter defs, so their names are not reserved and cause no suffixes.
 std::vector<TFieldDef> BuildFieldDefs(const TDataCursor& cursor) {
   std::vector<TFieldDef> defs;
   // Engine field numbers are 1-based.
@@ -80,10 +113,8 @@
     // FieldNo remains the engine's number.
     if (definition.HiddenFromDataSet() || !kind) continue;
     TFieldDef def;
+    // The engine's name for now, even when it repeats an earlier one.
     def.Name = definition.Name();
-    // Each suffix is added to the original name, not to the last try: "Name", "Name", "Name"
-    // become "Name", "Name_1", "Name_2". If "Name_1" is already taken, the next try is "Name_2".
-    for (int suffix = 1; NameTaken(defs, def.Name); ++suffix) def.Name = definition.Name() + "_" + std::to_string(suffix);
     def.FieldNo = fieldNo;
     def.Kind = *kind;
     // Types without a declared size keep Size 0.
@@ -94,6 +125,8 @@
     def.Required = definition.Required();
     defs.push_back(std::move(def));
   }
+  // Only now are the names of all offered fields known.
+  MakeNamesUnique(defs);
   return defs;
 }
 
